Setting ZT_UPDATE_GOLDEN=0 today rewrites the subsystem golden files, because any value of the variable turns the update on. A developer or build script that means "off" thus loses the reference copies without a failing test. An empty value or 0 should leave them alone, while other values such as 1 still update them. An empty generated file should fail the golden test and never become a reference.

The golden test decides whether to rewrite its reference files by comparing the result of std::getenv("ZT_UPDATE_GOLDEN") with nullptr. That asks only whether the variable exists and ignores its value. The comment above that line admits that setting the variable to 0 rewrites the files as well. The harm is quiet: as the comment inside the loop says, the comparison after an update reads back what was just written and passes. Someone who exports 0 to be explicit about not updating therefore gets a green test and altered reference files.

I put the decision into a small function, WantsGoldenUpdate, which takes the value as std::getenv returns it. A null pointer, an empty text and "0" mean no; any other text means yes. Accepting only "1" would be stricter, but it would silently stop updates for anyone who uses another word today, so I exclude just the two values that read as "off". Passing the value in, instead of calling std::getenv inside the function, lets a test cover the cases without changing the environment of the running process.

For ZT_UPDATE_GOLDEN=0, the present expression compares a non-null pointer with nullptr, so update is true. With the new function the text equals "0", so update is false and the files are only compared. An exported but empty variable changes in the same way, from true to false. For ZT_UPDATE_GOLDEN=1, update is true before and after, and with the variable unset it is false before and after. The match is on the exact text, so "00" or "no" still counts as a request to update; I keep the rule that simple on purpose.

The same loop has a second weak point. The text in got goes on without any check that it holds something. An empty output would become an empty reference during an update, and it would also match a golden file that is missing or empty, since a missing file reads as an empty text. Generate has to return 0 before the loop starts, and the subsystem writer reports a file that it could not write, so a missing output is probably caught there already. A file that is written but empty would not be. I therefore assert that got is not empty right after reading it. The assertion has to be fatal, because a mere expectation would record the failure and still let the empty text reach the golden folder.

A table test should pin down the unset, empty, "0", "1" and free-text values, with the null pointer as a row of its own, because that is what std::getenv gives for an unset variable. The failure message has to replace that null pointer with a readable word before streaming it. The comment that describes the old rule becomes false and has to go. The comment about judging changed golden files by their differences stays correct, since an update that is really requested still passes its own comparison.

@@ -62,7 +62,25 @@
     v->m_intDefault = value;
 }
 
+// Whether a value of ZT_UPDATE_GOLDEN, as std::getenv returns it, asks for the golden files to be
+// rewritten: an unset variable, an empty one and "0" do not, any other text does.
+bool WantsGoldenUpdate(const char* value)
+{
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
+
+TEST(SubsystemGolden, UpdateIsAskedForByValue)
+{
+    struct {
+        const char* value;   // null: the variable is not set
+        bool update;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WantsGoldenUpdate(c.value), c.update) << '"' << (c.value ? c.value : "(unset)") << '"';
+}
 
 TEST(SubsystemTables, NamesClassesAndNumbers)
 {
@@ -466,11 +484,12 @@
     // into an underscore in the file names.
     ASSERT_EQ(Generate("All Pins"), 0) << svc.output.Text();
     const std::string golden = LayoutSourceDir() + "/designer/ztapp/codegen/subsystem/tests/golden/";
-    // Only the presence of the variable counts, so setting it to 0 rewrites the golden files as
-    // well.
-    const bool update = std::getenv("ZT_UPDATE_GOLDEN") != nullptr;
+    const bool update = WantsGoldenUpdate(std::getenv("ZT_UPDATE_GOLDEN"));
     for (const char* f : {"XML/QMX_All_Pins.xml", "Source/QMX_All_Pins.c", "Include/QMX_All_Pins.h"}) {
         const std::string got = ReadText(out + "/" + f);
+        // A missing file reads as an empty text, so an empty output would match a missing golden
+        // file. Has to be fatal: an update would otherwise store the empty text as the golden copy.
+        ASSERT_FALSE(got.empty()) << f;
         const std::string name = std::filesystem::path(f).filename().string();
         // After an update the comparison below reads back what was just written and passes, so
         // changed golden files have to be judged by their differences.
